A JPEG image whose Huffman-coded scan stops early but is still followed by a marker, such as the end-of-image marker, is decoded with filler and looks complete to the program. The feed's truncated flag is only set when the bytes themselves run out. Please have the flag set for such an image too, so that callers can tell it is incomplete. Decoded samples and error reporting should stay as they are.

The truncated flag of a feed means that the input ended, or was damaged, before the data was complete. According to its header comment, this decoder sets the flag when the data ends early, in which case it supplies an end-of-image marker itself. A file can be incomplete in another way: the scan is cut short, but a marker still follows it, for example because some writer closed a partial image properly. The base feed never runs dry then, so that path is not taken. The library notices the gap, fills the missing blocks and raises the warning JWRN_HIT_MARKER. Today that warning ends in dctOutputMessage, whose body is empty, and the information is lost.

The right place to catch it is the error manager's emit_message hook, because the library calls it for every warning, with a negative level, and msg_code already holds the reason. I considered doing the check in dctOutputMessage, but the standard emit_message normally passes on only the first warning of an image. A harmless earlier warning would then hide the one I need. Comparing num_warnings after decoding would not do either, since the count does not say which warning occurred.

The new dctEmitMessage ignores traces and counts warnings in num_warnings, as the standard handler does. It sets truncated only for JWRN_HIT_MARKER. Other warnings, such as stray bytes before a marker, can come from images whose samples are all present, so flagging them would be wrong. The hook reaches the feed through the DCTSource in cinfo->src. This is safe because the warning arises while scan data is being decoded, after dctStart has set src. With emit_message replaced, dctOutputMessage has no caller left: in the standard error manager only emit_message and error_exit print through output_message, and dctStart replaces error_exit as well. I therefore drop dctOutputMessage, and still nothing is printed.

Take a baseline image whose scan is cut halfway and then closed with the bytes FF D9. At present its rows are all delivered, the lower part is filler, and truncated stays 0. With the hook the rows are the same and truncated becomes 1. Take instead a complete image with a few stray bytes before its end marker: the library raises JWRN_EXTRANEOUS_DATA, num_warnings goes to 1, and truncated is 0 both before and after.

A test should build the first case from a valid JPEG, check that the full number of bytes is still read, and check that the flag is set and no error is recorded. The second case and an intact image should keep the flag at 0. For a baseline file the flag probably appears only once reading reaches the gap, whereas a progressive file probably shows it right after the reset, so the test should look at it after reading to the end. Arithmetic-coded scans probably do not raise this warning, which is why I limit the change to Huffman coding.

@@ -6,7 +6,8 @@
 // library's error exit leaves them by longjmp, which no C++ destructor may be skipped by);
 // `left` bytes from `next` lie inside the row buffer. Failures: error 32 "JPEG Engine error:
 // %s" from the library; data that ends early is completed with an end-of-image marker, as
-// the library expects, and sets the truncated flag. One thread per feed.
+// the library expects, and sets the truncated flag; so does a Huffman-coded scan that stops
+// at a marker before its last block, which the library fills up. One thread per feed.
 #include "ipd/ipdctdecode.h"
 
 #include <csetjmp>
@@ -60,8 +61,18 @@
   longjmp(reinterpret_cast<DCTError*>(cinfo->err)->jump, 1);
 }
 
-// Warnings of damaged data are the library's own recoveries: nothing is printed.
-void dctOutputMessage(j_common_ptr) {}
+// Takes the library's warnings (level below 0) and traces. Warnings of damaged data are the
+// library's own recoveries: they are counted as the library does, and nothing is printed.
+// One of them tells that a scan's coded data stopped at a marker too early and that the rest
+// is filler: the image is incomplete even though its end marker may be in place.
+void dctEmitMessage(j_common_ptr cinfo, int level) {
+  if (level >= 0) return;
+  cinfo->err->num_warnings++;
+  if (cinfo->err->msg_code != JWRN_HIT_MARKER) return;
+  // Raised only while scan data is decoded, so the source is in place.
+  j_decompress_ptr d = reinterpret_cast<j_decompress_ptr>(cinfo);
+  reinterpret_cast<DCTSource*>(d->src)->feed->truncated = 1;
+}
 
 void dctProgress(j_common_ptr cinfo) {
   j_decompress_ptr d = reinterpret_cast<j_decompress_ptr>(cinfo);
@@ -120,7 +131,7 @@
 int dctStart(IPDCTFeed* f) {
   f->cinfo.err = jpeg_std_error(&f->err.pub);
   f->err.pub.error_exit = dctErrorExit;
-  f->err.pub.output_message = dctOutputMessage;
+  f->err.pub.emit_message = dctEmitMessage;
   if (setjmp(f->err.jump)) return KVO_ERR_SYSTEM;
   jpeg_create_decompress(&f->cinfo);
   f->created = 1;
